The generated large-feed test and the table test for documents that parse cleanly each spell out their own comparison of the single pass with the parse in runs, and the two have drifted apart. When both parses of the large feed fail, the test reports only a wrong episode count, not the parse error. Both tests should apply the same full set of checks, stated once, with none lost.

sameAsOnePass and largeGeneratedFeed ask the same question: does a parse in runs give exactly what one pass gives? Each answers it with its own sequence of checks. sameAsOnePass first requires that the single pass did not fail, then pins its episode count, and only then compares the summary, the channel description and the episodes. largeGeneratedFeed compares the two outcome() strings straight away, checks that runs holds 3000 episodes and compares the episode lists. It needs a comment to explain why two identical failures would still be caught, and it makes no separate comparison of channelDescription.

The weaker sequence shows when something breaks. Suppose both parses of the large body fail with the same message. Today the two outcome() strings are equal, so the first QCOMPARE passes, and the test then fails on 0 against 3000 without showing the parse error. With the checks from sameAsOnePass, the QVERIFY2 on the single pass fails first and prints the error text. If instead both parses drop the same item, both strings read "Big|2999". Today the count check on runs catches that, and with the shared checks the count check on the single pass catches it, again as 2999 against 3000.

I move the fuller sequence into one static function, verifySameAsOnePass, in a private section of the test class. It takes the body, the options for the parse in runs and the expected count. The table test passes kInRuns and the row's count, and the large test passes FeedParseOptions{8, 1} and 3000. I could instead make the large feed another row of the table, but then the table would need a column for the options, and the large case would lose its own test name. Keeping two slots and sharing only the checks is simpler.

No check gets weaker. The large test no longer compares runs.episodes.size() with 3000 directly, but the single pass must have 3000 episodes and the list from the runs must equal that list, so the same count still follows. The large test also gains the separate comparison of channelDescription. The shared function must keep its order: the error check has to come before the count, or a failed parse would again appear only as a wrong number. The comment about the row's count has to speak of the expected count, because the number no longer always comes from a row.

QVERIFY2, QCOMPARE and QVERIFY return from the function they stand in, so a failed check leaves the helper and not the slot that called it. That is harmless here because the call is the last statement in both slots. Qt Test still records the failure under the running test and row, although the reported line now lies in the helper. The helper takes parameters and stands outside the private slots section, so Qt Test does not run it as a test of its own.

@@ -115,16 +115,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, episodes);
-        ParsedFeed once, runs;
-        const QString expected = outcome(body, kOnePass, &once);
-        QVERIFY2(!expected.startsWith(u"error"), qPrintable(expected));
-        // Pins the single pass to the row's count, so that both ways cannot drop the same item
-        // unseen.
-        QCOMPARE(once.episodes.size(), episodes);
-        QCOMPARE(outcome(body, kInRuns, &runs), expected);
-        QCOMPARE(runs.channelDescription, once.channelDescription);
-        // outcome() holds just the count; this compares the episodes themselves, in order.
-        QVERIFY(runs.episodes == once.episodes);
+        verifySameAsOnePass(body, kInRuns, episodes);
     }
 
     void errorsAsOnePass_data()
@@ -162,11 +153,23 @@
             many += item(i, "<content:encoded><![CDATA[" + QByteArray(300, 'a' + i % 26) +
                                 "]]></content:encoded>");
         const QByteArray body = feed("<description>Big</description>", many);
+        verifySameAsOnePass(body, FeedParseOptions{8, 1}, 3000);
+    }
+
+private:
+    // Requires that body parses in one pass to the given number of episodes, and that a parse with
+    // options gives the same. A failed check returns only from here, so call this last in a test.
+    static void verifySameAsOnePass(const QByteArray &body, const FeedParseOptions &options, int episodes)
+    {
         ParsedFeed once, runs;
-        QCOMPARE(outcome(body, FeedParseOptions{8, 1}, &runs), outcome(body, kOnePass, &once));
-        // Had both parses failed with the same message, the comparison above would pass; runs
-        // would then be empty and fail here.
-        QCOMPARE(runs.episodes.size(), 3000);
+        const QString expected = outcome(body, kOnePass, &once);
+        QVERIFY2(!expected.startsWith(u"error"), qPrintable(expected));
+        // Pins the single pass to the expected count, so that both ways cannot drop the same item
+        // unseen.
+        QCOMPARE(once.episodes.size(), episodes);
+        QCOMPARE(outcome(body, options, &runs), expected);
+        QCOMPARE(runs.channelDescription, once.channelDescription);
+        // outcome() holds just the count; this compares the episodes themselves, in order.
         QVERIFY(runs.episodes == once.episodes);
     }
 };
